The beam diagrams painter tests repeat their own geometry. The check that each label stands inside the picture and overlaps no other label is written out twice, in the same words, in two tests. The file also keeps a private helper for "a segment runs through a rectangle" that works only for vertical and horizontal segments, while another test here already uses the shared `Meets`. Please state each of these rules once, so that the tests cannot drift apart. Every check must stay as strict as it is, and a failure must still name the labels concerned.

Two tests, `everythingStaysInsideAndLabelsKeepClear` and `noLabelCrossesALineOrAnotherLabel`, contain the same nested loop. It walks `layout.Labels` by index, verifies `bounds.contains(label.Rect)`, and then verifies that no later label's `Rect` intersects this one. The bodies match down to the `" / "` that joins the two texts in the message. If one copy is tightened, for example with a margin between labels, the other silently keeps the old rule.

The second repetition is `Crosses`. It takes the normalized bounding box of a segment and compares it with the rectangle, which is right only for a vertical or horizontal segment, as its comment says. `Meets`, declared in the shared test header for crossings, answers the same question for a segment in any direction, and the stroke check in this file already calls it. Keeping both means a reader has to work out which one is safe for which line.

For the label rule I want a function in the anonymous namespace that returns a `QString` describing the first problem, or an empty string when there is none. A void helper with `QVERIFY2` inside looks simpler, but the macro returns only from the function it stands in, so the calling test would carry on after a failure unless it also asked whether the current test had failed. A bool would stop the test correctly but lose the label's text, which is the useful part of the message. With a string, each test keeps its own `QVERIFY2`, so a failure is reported at the line of the test it belongs to.

The empty string as "no problem" needs one precaution. If the helper returned only the label's text for a label outside the bounds, a label with an empty text would produce an empty result, and the failure would pass unnoticed. I therefore append words saying that the label is outside the picture. The overlap message always contains the slash, so it cannot be empty either. The message for a label outside the picture becomes slightly longer than the bare text it is today, and the overlap message stays as it is.

Take bounds of (0, 0, 100, 100) and two labels, "a" at (10, 10, 30, 12) and "b" at (35, 15, 30, 12). Both are inside the bounds. Today the inner loop fails with "a / b", because the rectangles share the area from x 35 to 40 and y 15 to 22. The helper returns the same "a / b", and the test fails with it. If "b" moves to (80, 15, 30, 12), its right edge is at 110. The present loop then fails with "b", and the new one fails with "b is outside the picture".

For the segment rule, take a vertical segment from (50, 0) to (50, 100) and a label at (40, 20, 30, 12). `Crosses` is true because the ranges overlap both ways. `Meets` finds neither end inside but does find a crossing with the top edge, so it is true as well. If the segment stops at (50, 20), exactly on the edge, `Crosses` is true through its inclusive comparisons, and `Meets` is true because `contains` accepts a point on the edge. The two differ for a diagonal from (0, 0) to (100, 100) and a rectangle at (80, 10, 10, 10): `Crosses` claims a hit, and `Meets` correctly does not. The two callers pass support guides, which are verticals, and limit lines, which are probably always level, so the verdicts there stay the same.

One small difference concerns the order of checks in `noLabelCrossesALineOrAnotherLabel`. Today each label is tested against the bounds, the later labels and the strokes before the next label is looked at. With the helper, all labels are compared with the bounds and each other first, and the strokes come afterwards. A layout with several faults may therefore report a different one first, but any layout that fails today still fails. The stroke loop no longer needs an index and can range over the labels directly.

No new case is needed, since the existing data rows exercise both rules with the same inputs. `Meets` is already used in this file, so no include changes. The remaining thing to confirm is that the whole test class still builds and passes.

@@ -126,12 +126,20 @@
     return QString::fromUtf8(text).replace(QLatin1Char(','), QLatin1Char(separator));
 }
 
-// Whether a vertical or horizontal segment of the drawing runs through rect.
-bool Crosses(const QLineF &segment, const QRectF &rect)
-{
-    const QRectF extent = QRectF(segment.p1(), segment.p2()).normalized();
-    return extent.left() <= rect.right() && extent.right() >= rect.left()
-            && extent.top() <= rect.bottom() && extent.bottom() >= rect.top();
+// What is wrong with the labels' places, as a test's message: the first label that leaves bounds
+// or overlaps a later one. Empty when every label is inside and clear of the others.
+QString MisplacedLabel(const TBeamDiagramsLayout &layout, const QRectF &bounds)
+{
+    for (auto label = layout.Labels.begin(); label != layout.Labels.end(); ++label) {
+        // Never an empty message, even for a label without a text.
+        if (!bounds.contains(label->Rect))
+            return label->Text + " is outside the picture";
+        for (auto other = label + 1; other != layout.Labels.end(); ++other) {
+            if (label->Rect.intersects(other->Rect))
+                return label->Text + " / " + other->Text;
+        }
+    }
+    return QString();
 }
 
 // Pixels of ink, hatching or text in area: darker than the antialiased edge of a thin line.
@@ -526,7 +534,7 @@
     // No text hides a limit's line.
     for (const TDiagramLabel &label : layout.Labels) {
         for (const QLineF &limit : layout.DeflectionLimits)
-            QVERIFY2(!Crosses(limit, label.Rect), qPrintable(label.Text));
+            QVERIFY2(!Meets(limit, label.Rect), qPrintable(label.Text));
     }
 }
 
@@ -621,7 +629,7 @@
         if (label.Kind != TDiagramLabelKind::Title)
             continue;
         for (const QLineF &guide : layout.SupportGuides)
-            QVERIFY2(!Crosses(guide, label.Rect), qPrintable(label.Text));
+            QVERIFY2(!Meets(guide, label.Rect), qPrintable(label.Text));
         for (const qreal x : layout.SupportX)
             titlesOverSupports += label.Rect.left() < x && x < label.Rect.right() ? 1 : 0;
     }
@@ -678,13 +686,8 @@
     // Four titles, two lengths with their projections, three reactions, the support moment, the
     // sagging spans' maxima, four shears, two deflection extremes and two limits.
     QCOMPARE(int(layout.Labels.size()), 20 + spanMoments);
-    for (size_t i = 0; i < layout.Labels.size(); ++i) {
-        const TDiagramLabel &label = layout.Labels[i];
-        QVERIFY2(bounds.contains(label.Rect), qPrintable(label.Text));
-        for (size_t j = i + 1; j < layout.Labels.size(); ++j)
-            QVERIFY2(!label.Rect.intersects(layout.Labels[j].Rect),
-                     qPrintable(label.Text + " / " + layout.Labels[j].Text));
-    }
+    const QString misplaced = MisplacedLabel(layout, bounds);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     const auto inside = [&bounds](const QPointF &point) {
         return point.x() >= bounds.left() && point.x() <= bounds.right()
                 && point.y() >= bounds.top() && point.y() <= bounds.bottom();
@@ -825,12 +828,9 @@
             QVERIFY2(label.Rect.bottom() <= Title(layout, band + 1).Rect.top(),
                      qPrintable(label.Text));
     }
-    for (size_t i = 0; i < layout.Labels.size(); ++i) {
-        const TDiagramLabel &label = layout.Labels[i];
-        QVERIFY2(bounds.contains(label.Rect), qPrintable(label.Text));
-        for (size_t j = i + 1; j < layout.Labels.size(); ++j)
-            QVERIFY2(!label.Rect.intersects(layout.Labels[j].Rect),
-                     qPrintable(label.Text + " / " + layout.Labels[j].Text));
+    const QString misplaced = MisplacedLabel(layout, bounds);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+    for (const TDiagramLabel &label : layout.Labels) {
         for (const QLineF &stroke : strokes)
             QVERIFY2(!Meets(stroke, label.Rect),
                      qPrintable(QStringLiteral("%1 at (%6, %7, %8, %9) / (%2, %3)–(%4, %5)")
